Rebuilding the picture of an old undo level can replay many stored steps, yet the user sees only a wait cursor. Show the progress of a replay of several steps in the main window, and give no picture if the progress display asks to stop.

MakeStatePicture copies the document picture and then applies the stored slots from the last one down to index. The only sign of activity is the WaitCursorScope above the copy. Each pass may rewrite a rectangle as large as the whole picture, so the wait grows with the distance between index and the newest slot. The undo information window calls this function for the level it displays, so a user looking at an old level of a large picture cannot tell how far the work has come.

The main window already offers a ProgressOps table through platform::Ui().MainWindowProgress(), so I use that. It is null when no UI is installed or when the call comes from another thread, and the replay then runs silently as it does now. A small scope class next to the other helpers holds the table together with a BusyScope, whose end returns the progress bar to idle on every way out of the function. ProgressOps suggests one Step call per ten items, but a slot can cover the entire picture, so I report before every slot. I leave Undo and Redo alone, because stopping an exchange halfway would mix old and new pixels in the document itself.

With five slots and index 0, the present loop calls Apply five times and reports nothing. The new loop calls SetRange(0, 4), then Step with 0 to 4, one call before each Apply. With index 4 there is a single slot to apply, so no table is requested and no busy level begins: a range from 0 to 0 would tell the user nothing.

Step answers 0 to stop. If it does so at position 2 in the five-slot case, slots 4 and 3 have been applied and the copy matches no level the user asked for, so I return null and the unique_ptr frees the copy. The window should already cope with null, since a failed Copy returns it too, but that still has to be checked. A test should install hooks with a recording table and pin down the range, the positions, the silent single-slot case, the null result after a stop, and the busy level being back at its earlier value afterwards.

@@ -73,6 +73,22 @@
   made->SetFacts(slot.facts);
   return true;
 }
+
+// Shows in the main window how far a replay of `count` steps is, and keeps the program busy meanwhile; a
+// single step, or a program without a progress table, shows nothing.
+class ReplayProgress {
+ public:
+  explicit ReplayProgress(int count)
+      : table_(count > 1 ? platform::Ui().MainWindowProgress() : nullptr), busy_(table_ != nullptr) {
+    if (table_) table_->SetRange(0, count - 1);
+  }
+  // Tells that `done` steps are applied; false when the replay is to stop.
+  bool Step(int done) const { return table_ == nullptr || table_->Step(done) != 0; }
+
+ private:
+  const ProgressOps* table_;
+  platform::BusyScope busy_;
+};
 
 }  // namespace
 
@@ -258,7 +274,13 @@
   platform::WaitCursorScope wait;
   auto state = std::make_unique<CPicture>();
   if (!state->Copy(picture_)) return nullptr;
-  for (int i = GetUsedCount() - 1; i >= index; --i) Apply(slots_[i], state.get());
+  const int last = GetUsedCount() - 1;
+  ReplayProgress progress(last - index + 1);
+  for (int i = last; i >= index; --i) {
+    // A replay stopped halfway is the picture of no level.
+    if (!progress.Step(last - i)) return nullptr;
+    Apply(slots_[i], state.get());
+  }
   return state.release();
 }
 
